The XML half of the test TheVersionIsStoredOnceInEachArchiveInASectionOfTheClassName is hard to follow. It steps through the record with character positions and skips indentation twice, so a failure reports bare numbers beside the record. The test should say directly that the class has one section and that this section holds just the version item. It should check as strictly as today and show the differing text.

The XML half of this test checks three facts: the record has a section with the class name, there is no second such section, and the version item is the only thing in it. The first two are easy to see. The third is spread over two position calculations that both call find_first_not_of with "\n\t", once to reach the item and once to reach the closing tag. The reader has to rebuild the intended statement from at, inside and version.size().

The failure output has the same weakness. If the item has another value, the compare check prints a nonzero number against 0, followed by the record. If something stands between the item and the closing tag, the last check prints two offsets and no text at all. I want the expected and the actual content next to each other, so I move the search into a static function of the fixture, getSectionContent. It returns what the section holds, and the test compares that with the version item in one EXPECT_EQ.

The simplest way to ignore the indentation would be to drop every line break and tab from the content. I decide against it, because an item broken by a newline before its "/>" would then pass, while the present compare rejects it. Trimming only the two ends keeps the check as strict as it is now. The two erase calls also cope with a section that holds nothing but indentation: find_last_not_of returns npos, adding 1 gives 0, and the whole content is erased. The comparison with the version item then fails, as it should.

The search for "</section>" still starts at the beginning of the record, as it does today. If a closing tag stood before the section, the subtraction would wrap around and the content would run to the end of the record. It would then include the later closing tags and differ from the item, so that case still fails. A missing section currently stops the test through ASSERT_NE. That macro cannot be used in a function that returns a string, so I use ADD_FAILURE and return an empty string. The test still fails, with one additional mismatch in the output.

For RawKind the class version is 2, so a good section holds a line break, tabs, `<item name="version" value="2" />` and again indentation. Today compare returns 0 and the two offsets agree. With the new lines the trimmed content equals the version string, so the test passes as before. If the section held a second item after the version, today's compare would still return 0 and only the offsets would differ. The new comparison shows both items against the single expected one. The check for a second section of the same name stays, now with the record as its message, and the binary check before it is not affected.

@@ -51,6 +51,22 @@
         // Four zero bytes come before the version, so an empty raw record of version 2 is eight
         // bytes long.
         return std::string(4, '\0') + getEnd(version, false);
+    }
+    /// What the only section of that name holds in an XML record, without the indentation around it.
+    static std::string getSectionContent(std::string const& record, std::string const& name) {
+        std::string const opening = "<section name=\"" + name + "\">";
+        std::size_t const at = record.find(opening);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no section " << name << " in " << record;
+            return std::string();
+        }
+        EXPECT_EQ(record.find(opening, at + 1), std::string::npos) << record;
+        std::size_t const begin = at + opening.size();
+        std::string content = record.substr(begin, record.find("</section>") - begin);
+        // Only the ends are trimmed, so a line break inside of an item still makes a difference.
+        content.erase(content.find_last_not_of("\n\t") + 1);
+        content.erase(0, content.find_first_not_of("\n\t"));
+        return content;
     }
     std::string writeVersion(unsigned int version) const {
         std::string const record = writeExample(g_binary);
@@ -197,18 +213,10 @@
     EXPECT_EQ(g_binary.write(writeTwice),
               this->getEmptyRecord(TypeParam::s_version) + std::string(4, '\0') + TypeParam::getEnd(false));
     std::string const record = g_xml.write(writeTwice);
-    std::string const section = std::string("<section name=\"") + TypeParam::s_class + "\">";
     std::string const version =
         "<item name=\"version\" value=\"" + std::to_string(TypeParam::s_version) + "\" />";
-    std::size_t const at = record.find(section);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(record.find(section, at + 1), std::string::npos);
-    // Line breaks and tabs of the indentation are skipped, so the version item must be the first
-    // thing in the section.
-    std::size_t const inside = record.find_first_not_of("\n\t", at + section.size());
-    EXPECT_EQ(record.compare(inside, version.size(), version), 0) << record;
-    // The section must close right after the version item, with nothing else in between.
-    EXPECT_EQ(record.find("</section>"), record.find_first_not_of("\n\t", inside + version.size()));
+    // The section of the class holds the version item and nothing else.
+    EXPECT_EQ(this->getSectionContent(record, TypeParam::s_class), version) << record;
 }
 
 // Records that are refused
